The mini bar can be resized, but the tests check its pointer handling at one width. The edge-zone checks use a bar of 480, and the `click` helper says it follows a resized bar although no test clicks on one. A hit area or sizing edge that stayed at its old place after a resize would go unnoticed.

Please cover the buttons, the time, the position bar, the display, the text area and both edge zones at several widths, from the narrowest supported bar to a wide one. Also check on a live bar that clicks and the right-hand sizing cursor follow a resize. Existing checks must stay.

The layout test already walks four widths, `kMiniMinWidth`, 410, 480 and 1200, but the list is written inside that one loop. The edge-zone checks next to the hit-area test ask about a bar of 480 and nothing else: column 3 is inside the zone, column 476 is inside, column 4 is outside. So the rectangles are computed at several widths, while the edge answers given to the pointer are pinned at a single one.

The live fixture has a similar gap. The comment on `click` says that the rectangle is read from the layout on each call, so that it follows a resized bar. That is a promise about the helper, and no test relies on it yet. The bar starts at the stored width of 480, so a click test that never resizes would pass even if the bar resolved events against the layout it was created with.

This matters because the bar is resized by its own edges, and its header describes the position bar as being as wide as is left. The pieces to the right of the position bar therefore move when the width changes. If the live bar kept an old width for its hit-testing, the list, leave and exit buttons would be painted in one place and answer in another. That kind of mistake needs a test which changes the width first and clicks afterwards.

I give the four widths one name, `kTestWidths`, and let the existing layout loop read it, so the geometry checks and the pointer checks cannot drift apart. The values and their order stay the same, so the layout test keeps its meaning. The narrowest of them is 270, which is `kMiniFixedWidth` 214 plus `kMiniMinPosition` 40 plus `kMiniMinText` 16. At that width the position bar and the text area are both at their smallest.

For hit-testing I aim at the middle of each target rather than at its borders. The small buttons accept a pixel of tolerance and are stacked, so a sweep along borders would have to repeat those rules at each width, and the table of literal cases is the better place for them. The middle of a rectangle has one clear answer. I pass `playShown` as true, so the shared button answers `kMiniPlay`. The middle of the text area must answer `kMiniNone`, because a press there is not a command.

The edge zone does deserve its borders, since it is four pixels deep by definition. At width w, columns 0, 3, w - 4 and w - 1 are inside, and columns 4 and w - 5 are outside. On a bar of 1200 this means that 1196 is inside and 1195 is not. On the narrowest bar it means that 266 is inside and 265 is not. The present lines ask neither question, so a zone computed from a fixed 480 would pass them. With the sweep it fails at the other widths.

On the live side I add a small `resize` helper to the fixture that calls `SetRect` with the fixture's own place, 100 and 50, and the bar's height. Going through `SetRect` is important: the fake window then reports the new size through its event sink, so the test exercises the path that a real size change takes. Calling `miniBarLayout` with another width would only repeat the arithmetic tests. Creating a separate bar for each width would miss the failure I am after, because such a bar never holds an outdated width.

The click test resizes the same bar through the four widths and clicks the five transport and list buttons, then leave, exit, display and time. The recorded commands must be 2, 3, 4, 6 and 10 at each width, with one leave and one exit. The records are reset on every pass, so a missing click at one width cannot be hidden by another. The display mode and the time setting carry over from pass to pass, so I compare each with its value just before the click instead of assuming a fixed one.

The cursor test needs care with order. The fake window starts with the arrow cursor and keeps whatever was set last, so looking at the new edge first would make a later check ambiguous. I resize to 640 and move to column 477 first, which would be in the edge zone of a bar of 480. The cursor must still be the arrow there. Then I move to column 637, inside the new zone of 636 to 639, and expect `SizeWestEast`. A bar that still used 480 would fail at the first point.

I leave the pointer on row 12 in both moves, because the existing left-edge check uses that row and it is well away from the top and bottom of the strip. I do not test dragging an edge, since that probably depends on how the frame follows the pointer and is a separate subject. No production code has to change, and the checks already in these tests stay as they are.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The bar widths that the geometry and the pointer handling are checked at, from the narrowest bar
+// to one with room to spare. The live bar of the fixture starts at 480.
+constexpr int kTestWidths[] = {kMiniMinWidth, 410, 480, 1200};
+
 // The text width is the stored width, or 240 when that is zero or negative, cut to what the fixed
 // controls and the shortest position bar leave free. The smallest text width wins over that cut:
 // at 410 both 240 and 100000 come down to the same limit, while at 200 the result is kMiniMinText.
@@ -41,7 +45,7 @@
         EXPECT_EQ(miniTextWidth(c.width, c.tagWidth), c.expected) << c.name;
     }
     // Every piece fits between the edges, in order, without overlapping.
-    for (const int w : {kMiniMinWidth, 410, 480, 1200}) {
+    for (const int w : kTestWidths) {
         const MiniBarLayout l = miniBarLayout(w, 240);
         // Carries the right end of the previous piece, so a gap between neighbours passes and a
         // one-pixel overlap fails. The ids must stay listed in left-to-right order.
@@ -103,6 +107,23 @@
     EXPECT_TRUE(miniOnEdge(480, 3));
     EXPECT_TRUE(miniOnEdge(480, 476));
     EXPECT_FALSE(miniOnEdge(480, 4));
+    // At any width the middle of each piece answers with its own id, the text area with none, and
+    // the edge zones stay four pixels deep.
+    for (const int w : kTestWidths) {
+        const MiniBarLayout at = miniBarLayout(w, 240);
+        for (const int id : {kMiniStop, kMiniPrevious, kMiniPlay, kMiniNext, kMiniTime, kMiniPosition, kMiniDisplay,
+                             kMiniList, kMiniLeave, kMiniExit}) {
+            const ImageRect r = at.target[id];
+            EXPECT_EQ(miniTargetAt(at, true, r.left + r.width / 2, r.top + r.height / 2), id) << w << " " << id;
+        }
+        EXPECT_EQ(miniTargetAt(at, true, at.text.left + at.text.width / 2, 10), kMiniNone) << w;
+        for (const int inside : {0, 3, w - 4, w - 1}) {
+            EXPECT_TRUE(miniOnEdge(w, inside)) << w << " " << inside;
+        }
+        for (const int outside : {4, w - 5}) {
+            EXPECT_FALSE(miniOnEdge(w, outside)) << w << " " << outside;
+        }
+    }
 }
 
 TEST(MiniDisplay, ModesAndTheSpectrumTrail) {
@@ -177,6 +198,8 @@
     // The unchecked cast holds because the fake window system made the surface; call this only
     // while the bar is created.
     FakeNativeWindow& native() { return *static_cast<FakeNativeWindow*>(bar.surface); }
+    // Changes the width alone; the bar stays at the place that SetUp stored.
+    void resize(int width) { bar.SetRect(100, 50, width, kMiniBarHeight); }
     // Moves first, as a real pointer would, then presses and releases at the same point. The
     // rectangle is read from the layout on each call, so it follows a resized bar.
     void click(int target) {
@@ -261,6 +284,41 @@
     EXPECT_EQ(native().cursor, ui::CursorShape::SizeWestEast);
 }
 
+TEST_F(MiniBarFixture, ClicksFollowAResizedBar) {
+    // One bar goes through all widths, so a layout kept from an earlier width would be noticed.
+    for (const int w : kTestWidths) {
+        resize(w);
+        ASSERT_EQ(bar.width, w);
+        commands.clear();
+        leaves = exits = 0;
+        for (const int target : {kMiniStop, kMiniPrevious, kMiniPlay, kMiniNext, kMiniList}) {
+            click(target);
+        }
+        EXPECT_EQ(commands, (std::vector<int>{2, 3, 4, 6, 10})) << w;
+        click(kMiniLeave);
+        EXPECT_EQ(leaves, 1) << w;
+        click(kMiniExit);
+        EXPECT_EQ(exits, 1) << w;
+        // The mode and the time setting carry over from the previous width.
+        const int mode = bar.displayMode;
+        click(kMiniDisplay);
+        EXPECT_EQ(bar.displayMode, mini_display::nextMode(mode)) << w;
+        const bool wasRemaining = remaining;
+        click(kMiniTime);
+        EXPECT_NE(remaining, wasRemaining) << w;
+    }
+}
+
+TEST_F(MiniBarFixture, TheRightSizingEdgeFollowsAResizedBar) {
+    resize(640);
+    // Column 477 would be in the edge zone of a bar of 480. It has to be tried first, while the
+    // fake window still has the arrow it starts with.
+    native().events.nativeMouseMove(477, 12, 0);
+    EXPECT_EQ(native().cursor, ui::CursorShape::Arrow);
+    native().events.nativeMouseMove(637, 12, 0);
+    EXPECT_EQ(native().cursor, ui::CursorShape::SizeWestEast);
+}
+
 TEST_F(MiniBarFixture, TextAreaShowsTheRotatingTextWithoutLyrics) {
     bar.tick();
     EXPECT_EQ(bar.shownText(), rotating);
